The filter row tests use a table with a single column, so nothing pins down how several filters work together. Extend them to a second column. A row should be shown only when it passes both filters, and emptying one cell should leave the other filter in force. Setting several filters at once should filter the rows once and drop the filter of a column left out. A column that is not plain text should take the value as typed. When following a grid's header, the second cell should stay above its column, also when the first column is hidden.

The fixture's table has one field, NAME, and the fixture's comment says the same of the filter row: it stands over the NAME column. With one column, a proxy that kept only the most recent filter, or that accepted a row as soon as any filter matched, would behave just like a correct one. Yet TGridFilterProxy is described as showing the rows that pass every column's filter, and TGridFilterRow as having one editor per filtered source column. That promise about several columns is the part I want the tests to hold.

The smallest way there is a second text field, CODE, in the shared fixture, with a code for each of the four names: A1 for Anvil, B1 for Bolt, C1 for Cog and B2 for bolt 2. The codes overlap with the names in a useful way. Codes ending in 1 belong to Anvil, Bolt and Cog, while names starting with "bol" belong to Bolt and bolt 2, so only Bolt satisfies both conditions. The loop then walks over pairs instead of single strings, and for std::pair I include the utility header directly.

I considered a second fixture with its own table, but it would repeat the same set-up of table, model and proxy for the sake of one field. I also considered adding the CODE editor in SetUp. I prefer to add it only in the case that needs it, because an additional editor would be present in every case, including those that count Refiltered signals. The additional field alone changes no name and no row order, so expectations on names keep their meaning.

The first new case types into both cells. With "bol%" in the NAME cell, Bolt and bolt 2 remain. With "%1" then typed into the CODE cell, only Bolt remains. Emptying the NAME cell must bring back Anvil and Cog but not bolt 2, because the CODE filter is still in force. This last step catches an implementation in which clearing one cell clears everything. On the present table the second half cannot be written at all, since there is no column 1 to filter.

I write the values with explicit wildcards on purpose. In its default mode the proxy puts a "%" before a plain text value, so "bol%" becomes "%bol%" and still finds the same two names, and "%1" becomes "%%1", which still means ending in 1. The case therefore tests how the filters combine and does not depend on how a plain value is completed.

SetValues deserves a case of its own because its contract differs from that of SetValue: it replaces the filters of all columns and filters the rows once. With "bol%" for column 0 and "%2" for column 1, only bolt 2 is left, and the spy must have counted one Refiltered signal, not two. A following call with just "%1" for column 1 must give Anvil, Bolt and Cog, which shows that the name filter is gone, and brings the count to two. If the old name filter survived, that call would give Bolt alone. ClearFilters then shows all four rows.

The other gap is the plainTextColumn argument of SetValue. For a column that is not plain text, a value without wildcards means equality, without regard to case, and the proxy's match mode should not matter. I set the mode to Containing precisely because it makes the difference visible: "bolt" passed with false must find only Bolt, whereas as plain text it would become "%bolt%" and find bolt 2 as well. Likewise "ol%" passed with false must find nothing, since no name starts with "ol", while "bol%" finds both. An empty value removes the filter and all four rows return.

The header case also gains from the second column. It sets column 0 to a width of 123 and checks that its cell starts where the header starts. A row that placed every cell at the left edge would pass that check. A second cell over column 1 must start 123 pixels further right and be as wide as its column. The page is 400 wide, so both columns should fit without scrolling, and the position follows from the first column's width alone.

Hiding column 0 is the more interesting moment. Today the case only checks that the cell of the hidden column disappears. With a second cell I can also require that it moves to the header's left edge, so that it still stands above its column. I take that check before column 0 is shown again, because showing it would restore the earlier offset of 123.

I leave the delay out of the new cases. The row owns one timer for all its editors, so a burst over two cells probably behaves like a burst in one, and a further timed wait would slow the tests for little gain. All the new expectations rest on what the proxy and the row already promise, so the production code stays as it is.

@@ -12,20 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
-// Names in a filter proxy, a filter row over its NAME column.
+// Names and their codes in a filter proxy, a filter row over its NAME column.
 class TGridFilterRowTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         m_Table.AddField("NAME", TFieldType::String, 40);
+        m_Table.AddField("CODE", TFieldType::String, 10);
         m_Table.Open();
-        for (const char* name : {"Anvil", "Bolt", "Cog", "bolt 2"})
+        for (const auto& [name, code] : {std::pair{"Anvil", "A1"}, std::pair{"Bolt", "B1"}, std::pair{"Cog", "C1"},
+                                         std::pair{"bolt 2", "B2"}})
         {
             m_Table.Append();
             m_Table.FieldByName("NAME").SetAsString(name);
+            m_Table.FieldByName("CODE").SetAsString(code);
             m_Table.Post();
         }
         m_Proxy.setSourceModel(&m_Model);
@@ -86,7 +91,52 @@
     EXPECT_EQ(Names().size(), 4);
 }
 
-// Following a grid's header, the cell stands above its column, as wide as it, and hides with it.
+// With a cell over each of two columns a row is shown when it passes both filters; emptying one cell
+// leaves the other's filter in force.
+TEST_F(TGridFilterRowTest, ARowPassesTheFiltersOfBothColumns)
+{
+    QLineEdit* code = m_Row.AddColumn(1, "edtFilterCODE");
+    m_Editor->setText("bol%");
+    EXPECT_EQ(Names(), (QStringList{"Bolt", "bolt 2"}));
+    code->setText("%1");
+    EXPECT_EQ(Names(), (QStringList{"Bolt"}));
+    m_Editor->clear();
+    EXPECT_EQ(Names(), (QStringList{"Anvil", "Bolt", "Cog"}));
+    m_Row.Clear();
+    EXPECT_EQ(Names().size(), 4);
+}
+
+// Values set for several columns at once filter the rows once; a column left out loses its filter.
+TEST_F(TGridFilterRowTest, ValuesSetAtOnceFilterOnceAndReplaceTheFilters)
+{
+    QSignalSpy refiltered(&m_Proxy, &TGridFilterProxy::Refiltered);
+    m_Proxy.SetValues({{0, "bol%"}, {1, "%2"}});
+    EXPECT_EQ(refiltered.count(), 1);
+    EXPECT_EQ(Names(), (QStringList{"bolt 2"}));
+    m_Proxy.SetValues({{1, "%1"}});
+    EXPECT_EQ(refiltered.count(), 2);
+    EXPECT_EQ(Names(), (QStringList{"Anvil", "Bolt", "Cog"}));
+    m_Proxy.ClearFilters();
+    EXPECT_EQ(Names().size(), 4);
+}
+
+// A column that is not plain text takes the value as typed, also when the proxy looks for contained
+// texts: the whole value without wildcards, the LIKE pattern with them.
+TEST_F(TGridFilterRowTest, AColumnThatIsNotPlainTextTakesTheValueAsTyped)
+{
+    m_Proxy.SetMatch(GridFilter::TMatch::Containing);
+    m_Proxy.SetValue(0, "bolt", false);
+    EXPECT_EQ(Names(), (QStringList{"Bolt"}));
+    m_Proxy.SetValue(0, "ol%", false);
+    EXPECT_TRUE(Names().isEmpty()) << "no name starts with \"ol\"";
+    m_Proxy.SetValue(0, "bol%", false);
+    EXPECT_EQ(Names(), (QStringList{"Bolt", "bolt 2"}));
+    m_Proxy.SetValue(0, QString(), false);
+    EXPECT_EQ(Names().size(), 4);
+}
+
+// Following a grid's header, each cell stands above its column, as wide as it; a cell hides with its
+// column, and the next one moves up with its own.
 TEST_F(TGridFilterRowTest, FollowingAHeaderTheCellStandsAboveItsColumn)
 {
     QWidget page;
@@ -99,6 +149,7 @@
     layout->addWidget(grid);
     row->FollowHeader(grid->horizontalHeader());
     QLineEdit* cell = row->AddColumn(0, "edtFilterNAME");
+    QLineEdit* code = row->AddColumn(1, "edtFilterCODE");
     page.resize(400, 300);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -106,8 +157,11 @@
     EXPECT_EQ(cell->width(), 123);
     QHeaderView* header = grid->horizontalHeader();
     EXPECT_EQ(cell->mapTo(&page, QPoint(0, 0)).x(), header->mapTo(&page, QPoint(0, 0)).x());
+    EXPECT_EQ(code->width(), grid->columnWidth(1));
+    EXPECT_EQ(code->mapTo(&page, QPoint(0, 0)).x(), header->mapTo(&page, QPoint(0, 0)).x() + 123);
     grid->setColumnHidden(0, true);
     EXPECT_FALSE(cell->isVisible());
+    EXPECT_EQ(code->mapTo(&page, QPoint(0, 0)).x(), header->mapTo(&page, QPoint(0, 0)).x());
     grid->setColumnHidden(0, false);
     EXPECT_TRUE(cell->isVisible());
 }
